When a pupil is dealt a new board, foods from the board they just had can turn up again at once. The deal only keeps the ten foods of one board different from each other and takes no account of the board it replaces. With a small catalogue this happens often, and the pupil answers from short-term memory instead of knowledge. A new deal should pass over the foods of the board before it. A first deal should come out as it does today, and a deal must still finish when the random source keeps giving the previous foods.

The need comes from what deal checks when it draws. Each slot repeats its draw until the position differs from those in the earlier slots of the same board, and that is the only condition. The ten foods on the board being replaced are still in board.dealtFoods when deal starts, but the loop overwrites them slot by slot and never compares a new draw with them.

This matters because the catalogue is small. It holds 86 foods and a board takes ten of them, so two boards in a row share a little over one food on average. A pupil who sorted that food a minute ago remembers where it went, and a right answer then says little about what the pupil knows.

The information needed is already in the board, so I need no new member. I copy dealtFoods into a local named previous before the slots are filled, and each draw is then checked against two sets: the slots already filled on the new board, and all ten slots of the old one. The copy is necessary because the loop writes into the same array.

The first deal needs no special case. dealtFoods is value-initialised, so it is all zeros before any deal, while the clamp keeps each drawn position at 1 or above. No position can match a zero, so the first draw that is new to the board is taken, exactly as now. The first board therefore gets the same foods from the same number of draws.

The awkward part is termination. The present loop ends as soon as the source yields a position that is not yet on the board. If I simply added the old board to the condition, a source that only ever gives ten distinct positions would fill one board and then loop forever on the second. ClockSeededRandom would not do this in practice, but RandomSource exists so that tests can fix the draws, and a short repeating script is a natural thing to write there.

I therefore treat avoiding the previous foods as a preference with a limit, and keep distinctness within the board as the firm rule. While a slot is drawing, it remembers the first position that is free on the new board but was on the previous one. If FreshDraws draws, which I set to 40, bring nothing better, the slot takes that remembered position. If there is no such position yet, it keeps drawing, as the present loop does. A source that lets today's loop finish therefore lets the new one finish too.

Forty is generous for a uniform source. In the worst case, the last slot, nine positions are on the new board and ten were on the old one, so at most 19 of 86 positions are unsuitable. The chance that 40 draws in a row all fall among them is negligible. The limit only matters for a source that is stuck in a small set of values.

Take a previous board that holds positions 1 to 10, and a second deal whose first draws are 0.05 and 0.5. The draw 0.05 gives floor(4.3) + 1 = 5. Today slot 0 takes food 5, which the pupil has just had. With the new check, 5 is only remembered, and 0.5 gives 43 + 1 = 44, which is on neither board, so slot 0 takes 44.

Now take a source that cycles through 0.05, 0.15 and so on up to 0.95. The first deal gives 5, 13, 22, 31, 39, 48, 56, 65, 74 and 82. On a second deal, slot 0 remembers 5, finds nothing fresh in 40 draws and takes 5. Forty draws are four whole cycles, so slot 1 starts at 0.05 again, skips 5 because it is on the new board, and settles on 13. The second board comes out the same as it does today, after 400 draws instead of ten.

I considered building a list of the allowed positions and picking an index from it, which needs no retries at all. That would change which food a given draw stands for, so even a first board would come out differently from the same draws. Redrawing keeps the present mapping from a draw to a position, including the clamp, and I only move that arithmetic into a helper of its own so that the search reads clearly.

The memory reaches back one board and belongs to one session. A food can return on the board after next, and two sessions for different levels know nothing of each other's foods. I think that is the right extent, since the aim is to avoid an immediate repeat. It makes no difference whether the pupil sorted a food, left it in its slot or still holds it when the new deal comes, because dealtFoods keeps the position in each case. A later deal can now use more draws than before, which a test with a fixed script might notice.

Tests should pin down three things. A first deal with scripted draws should give the same positions as now. A second deal with a source that spreads over the catalogue should share no position with the first and still hold ten different foods. A source that repeats the same ten draws should complete its second deal with ten different foods, which guards the limit. The comment at the top also has to say that deal looks at the replaced board, since it describes only distinctness at present.

@@ -1,6 +1,7 @@
 /*
  * Carries out a pupil's moves on one board. deal fills the ten slots with different catalogue
- * positions. pickUp empties a slot and records the held slot and its group. putDown or putBack
+ * positions and passes over the foods of the board it replaces, unless the draws keep giving
+ * those. pickUp empties a slot and records the held slot and its group. putDown or putBack
  * then lets go of the food. putDown judges the answer by the level's rules and reports it in an
  * AnswerOutcome, and the board's spent flag keeps a board from being credited twice.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Catalogue positions by slot, as a board keeps them.
+using DealtFoods = decltype(QuizBoard::dealtFoods);
+
+// How many draws a slot spends on finding a food that the previous board did not have. After
+// these it takes a food of the previous board, so that a deal ends with any source that can fill
+// a board at all.
+constexpr int FreshDraws = 40;
+
 // Returns group 0 for a position where the catalogue has no food; isRightAnswer refuses group 0,
 // so such a food is always a wrong answer.
 int groupOf(int position)
@@ -30,11 +39,49 @@
     return food ? food->name.toString() : QString();
 }
 
+// Scales a draw onto positions 1 to foods, and the clamp keeps out-of-range draws inside. For
+// example, with 40 foods a draw of 0.999 gives 39 + 1 = 40.
+int positionOfDraw(double draw, int foods)
+{
+    const int position = int(std::floor(foods * draw)) + 1;
+    return std::clamp(position, 1, foods);
+}
+
+// Whether one of the first slots, as many as slotCount says, has this position.
+bool isAmong(const DealtFoods& dealt, int slotCount, int position)
+{
+    const auto end = dealt.begin() + slotCount;
+    return std::find(dealt.begin(), end, position) != end;
+}
+
+// Draws the position for this slot. It is never among the earlier slots of the new board, so the
+// catalogue must hold at least BoardSlots foods. It is one of the previous board's positions only
+// when FreshDraws draws gave nothing else.
+int drawPosition(RandomSource& random, int foods, const DealtFoods& dealt, int slot,
+                 const DealtFoods& previous)
+{
+    int spare = 0; // first drawn position that only the previous board had, 0 for none
+    for (int draws = 1;; ++draws) {
+        const int position = positionOfDraw(random.next(), foods);
+        if (!isAmong(dealt, slot, position)) {
+            if (!isAmong(previous, BoardSlots, position))
+                return position;
+            if (spare == 0)
+                spare = position;
+        }
+        if (spare != 0 && draws >= FreshDraws)
+            return spare;
+    }
+}
+
 } // namespace
 
 void QuizSession::deal(RandomSource& random)
 {
     QuizBoard& board = m_board;
+    // A copy, because the slots are overwritten below. Before the first deal it is all 0, which
+    // matches no position.
+    const DealtFoods previous = board.dealtFoods;
     board.heldSlot = -1;
     board.targetFoods.fill(0);
     board.spent = false;
@@ -42,16 +89,7 @@
     const int foods = FoodCatalogue::count();
     random.seedFromClock();
     for (int slot = 0; slot < BoardSlots; ++slot) {
-        int position = 0;
-        // The draw repeats until the position is not among the earlier slots, so the catalogue
-        // must hold at least BoardSlots foods.
-        do {
-            // Scales the draw onto positions 1 to foods, and the clamp keeps out-of-range draws
-            // inside. For example, with 40 foods a draw of 0.999 gives 39 + 1 = 40.
-            position = int(std::floor(foods * random.next())) + 1;
-            position = std::clamp(position, 1, foods);
-        } while (std::find(board.dealtFoods.begin(), board.dealtFoods.begin() + slot, position) !=
-                 board.dealtFoods.begin() + slot);
+        const int position = drawPosition(random, foods, board.dealtFoods, slot, previous);
         board.dealtFoods[slot] = qint16(position);
     }
     for (int slot = 0; slot < BoardSlots; ++slot)
